The flood program's main mixes the timing of the events with their encoding and their bookkeeping. The choice between plain text and OSC is spelled out separately for the closing event and for the pulse, and the plain-text form of a closing is buried in one of those expressions. Each sending place also has to remember to bump its own counter, so a missed increment would make the printed totals wrong. Please have the wire format decided in one place and the counting tied to sending. The datagrams, their timing and the printed output must stay as they are.

The job of main is to schedule two kinds of events, but it opens with a dozen lines of liblo handling in the oscMessage lambda. The definitions of flood and pulse then each repeat the same test on osc, with oscMessage on one side and a string built from argv on the other. The rule for what an event looks like is therefore spread over three spots. The lambda knows that a closing carries true, the flood line knows that the text form appends " close", and the pulse line knows that it appends nothing.

The counting has a similar weakness. The send lambda only calls sendto, while floods and pulses are separate variables that the loop raises beside each call. For pulses this is an extra statement after send(pulse), and for floods it is a second increment tucked into the for header. The final printf depends on both being right, yet nothing links a datagram to its counter. Another send added later without its increment would compile and quietly print a wrong total.

I move the encoding into a function ahead of main, eventDatagram, which takes the line, whether the event is a closing, and whether to use OSC. It returns the text form early and otherwise builds the liblo message with the same calls in the same order as the lambda. Both formats then sit next to each other, and main only says which line is the closing and which is the pulse. A free function suits this better than a longer lambda, because it needs nothing from main beyond its three arguments.

For the counting I pair the datagram with its number of sends in a small struct, Event, and let send take an Event by reference and raise sent itself. I considered having send return something or take a counter as a second argument, but then each call would still have to name the matching counter. With the pair, send(flood) can only count as a flood. The cost is that flood and pulse can no longer be const, which is acceptable for two locals in main.

The text case shows that the bytes stay the same. With FLOOD_LINE set to door and no osc argument, the present code builds std::string(argv[4]) + " close", which is the 10 bytes "door close". The new function takes its early return with closing true and yields the same 10 bytes. A PULSE_LINE of bell gives "bell" in both versions. With osc, /door goes through lo_message_add_true and lo_message_serialise as before, and a pulse skips the call that adds true.

The variable scheduled must not be folded into the sent count, although the two look alike in the for header. Suppose rate is 1000, scheduled is 5 after five floods, and the machine stalls until due is 50. The max raises scheduled to 40, because rate / 100 is 10, and the loop sends ten events. The present code ends with scheduled at 50 and floods at 15. The new code ends with scheduled at 50 and flood.sent at 15, since send raises sent once per pass. The 35 skipped events stay out of the printed total, so scheduled keeps its own variable and its comment.

What counts as sent does not change either. The present code ignores the result of sendto and raises the counter regardless, and the new send does the same. Counting only successful calls might be defensible, but it would alter the numbers that a test reading this output probably compares against, so it does not belong in this cleanup. The counter stays a long, so the "%ld %ld\n" format still fits, with floods first and pulses second.

Two smaller points need care. The two bool parameters of eventDatagram could be swapped without a compiler error, so I put closing before osc, and both calls pass a literal first and the variable osc second, which makes a mix-up easy to spot. I also initialise sent explicitly with 0 at both definitions, so the starting value is as visible as it was where the old counters were declared.

There is no new behaviour to test, so the end-to-end tests that run this program should pass unchanged. If I wanted to pin this down directly, I would capture one closing and one pulse in each format and compare their bytes. I would also compare the two printed numbers with the datagrams received at a low rate, where loopback is unlikely to drop any.

@@ -17,6 +17,32 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// One of the two kinds of events: what goes on the wire and how often it went.
+struct Event {
+    std::string datagram;
+    long sent;
+};
+
+// The datagram of an event of `line`, a closing or a pulse: plain text or, with
+// `osc`, an OSC message to the address `line`, true or without argument.
+std::string eventDatagram(const char* line, bool closing, bool osc) {
+    if (!osc)
+        return closing ? std::string(line) + " close" : std::string(line);
+    lo_message m = lo_message_new();
+    if (closing)
+        lo_message_add_true(m);
+    size_t size = 0;
+    void* bytes = lo_message_serialise(m, line, nullptr, &size);
+    std::string wire(static_cast<const char*>(bytes), size);
+    std::free(bytes);
+    lo_message_free(m);
+    return wire;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool osc = argc == 8 && std::string(argv[7]) == "osc";
     if (argc != 7 && !osc) {
@@ -27,20 +53,8 @@
     const int port = std::atoi(argv[1]);
     const long rate = std::atol(argv[2]);
     const double seconds = std::atof(argv[3]);
-    // An OSC message to `address`, true or without argument.
-    const auto oscMessage = [](const char* address, bool closing) {
-        lo_message m = lo_message_new();
-        if (closing)
-            lo_message_add_true(m);
-        size_t size = 0;
-        void* bytes = lo_message_serialise(m, address, nullptr, &size);
-        std::string wire(static_cast<const char*>(bytes), size);
-        std::free(bytes);
-        lo_message_free(m);
-        return wire;
-    };
-    const std::string flood = osc ? oscMessage(argv[4], true) : std::string(argv[4]) + " close";
-    const std::string pulse = osc ? oscMessage(argv[5], false) : std::string(argv[5]);
+    Event flood{eventDatagram(argv[4], true, osc), 0};
+    Event pulse{eventDatagram(argv[5], false, osc), 0};
     const auto pulseEvery = std::chrono::milliseconds(std::atoi(argv[6]));
 
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -48,8 +62,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto send = [&](const std::string& text) {
-        sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    auto send = [&](Event& event) {
+        sendto(fd, event.datagram.data(), event.datagram.size(), 0,
+               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ++event.sent;
     };
 
     using Clock = std::chrono::steady_clock;
@@ -57,12 +73,10 @@
     const auto end =
         begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto nextPulse = begin + pulseEvery / 2;
-    long floods = 0, pulses = 0; // sent
-    long scheduled = 0;          // flood events due so far, sent or skipped
+    long scheduled = 0; // flood events due so far, sent or skipped
     for (auto now = begin; now < end; now = Clock::now()) {
         if (now >= nextPulse) {
             send(pulse);
-            ++pulses;
             // A late pulse moves the next one on: pulses stay PULSE_MS apart.
             nextPulse = std::max(nextPulse, now) + pulseEvery;
         }
@@ -71,11 +85,11 @@
         // A sender held up by a loaded machine skips ahead (at most 10 ms of
         // events at once) rather than delaying the next pulse.
         scheduled = std::max(scheduled, due - rate / 100);
-        for (; scheduled < due; ++scheduled, ++floods)
+        for (; scheduled < due; ++scheduled)
             send(flood);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     close(fd);
-    std::printf("%ld %ld\n", floods, pulses);
+    std::printf("%ld %ld\n", flood.sent, pulse.sent);
     return 0;
 }
